When several sockets here share a presence key and the one that tracked last leaves, the cluster link is told nothing, so other processes go on showing the state of a socket that is gone. They should show the state of a socket that is still present.

Ending sign-in sessions has a related fault. The affected sockets leave a topic one by one, so those still waiting are sent departures of the others, and the remaining members get a separate presence_diff for each. Ending sessions should produce one presence_diff per topic, sent to the remaining members alone.

I start with `untrack_locked`, because the stale state comes from there. It removes the peer's entry, sends the members here a diff, and then looks for another local entry under the same key. If there is none, it calls `cluster_->untracked`. If there is one, it does nothing, and its comment explains that the other socket keeps the key present for the other processes. The key does stay present, but nothing is said about which state now stands behind it.

That silence matters because the link speaks in keys, not sockets. `tracked` carries one key and one meta, and `untracked` carries a key alone. The relay passes a single meta per process, topic and key into `remote_track`, so a receiving process probably holds only the last state it was sent for each key. When the socket behind that state leaves, nothing corrects it until someone under the key tracks again or the last one goes.

Take sockets A and B, both under key "u1". A tracks first and gets phx_ref "1", then B tracks and gets "2". The other processes were last told about "2". Under the present lines, when B leaves, the members here see "2" under leaves, the search finds A, and the link hears nothing. Elsewhere "u1" still carries B's state with phx_ref "2". Under the new lines the link gets `tracked` for "u1" with A's meta and phx_ref "1".

The opposite departure needs no message. If A leaves and B stays, the other processes already have B's state, and repeating it would probably make them send their members a diff that changes nothing. So I have to know whether the entry that left was the last local one under its key. Presence entries are kept in the order they were tracked, since a new or replaced one goes to the end of the list, so position answers the question and I need not compare the phx_ref strings as numbers.

`take_presence` therefore walks the list once from front to back. An entry that leaves puts its key into `outdated`, and a later local entry that stays under the same key takes the key out again. What remains in the set are the keys whose last local entry has gone. Entries with a non-empty origin are skipped before either step, so another process's entry under "u1" neither leaves nor counts as a survivor here.

`announce_departure` then handles those keys. It searches the remaining entries from the back for a local one under the key, sends that entry's meta through `tracked` if it finds one, and calls `untracked` otherwise. This uses the two calls the link already has, with their present meanings, since `tracked` is documented as covering an entry that was set or replaced. Sending every meta of a key would be more complete, but it would need a different message between the processes, and I do not want to alter that for this.

The second fault is in `end_sessions`. It gathers pairs of topic and peer and then calls `leave_locked` for each pair in turn. While the first peer is being taken out, the second one is still a member, so it probably receives a diff about a departure that belongs to the same call. The header promises that these memberships are removed at once so that nothing more reaches them, and a loop over single departures does not quite deliver that.

Suppose A and B above belong to sign-in session "s1", and C belongs to "s2" in the same topic. Calling `end_sessions` with "s1" today takes out A and sends its departure to B and C, then takes out B and sends another to C. With the new lines A and B are both gone before anything is sent. C gets one message whose leaves side is "u1" with two metas, phx_ref "1" and "2", and B gets none. The link hears a single `untracked` for "u1".

Correcting only the announcement and keeping the loop would not be enough. If B happened to be taken out before A, the link would be given A's state and told right afterwards that "u1" is gone. Treating the sockets of one topic as one departure means the link is told only the outcome. That is why `take_presence` accepts a list of peers, and `untrack_locked` simply passes a list of one.

In `end_sessions` I walk the topics with an iterator, since the topic may have to be erased during the walk. For each topic I collect the affected peers, erase their memberships, take out their presence, and erase the topic once neither members nor presence are left. The iterator returned by `erase` carries the walk on. The peer pointers are only compared, never dereferenced, which matters because erasing a membership may release the last reference to its peer.

Some departures involve no presence at all. An affected socket may never have tracked anything, and then `leaves` stays an empty object. Both callers test for that before sending a diff or speaking to the link, so a socket without presence still leaves quietly. A topic where only some of the affected sockets had tracked gets a diff that names just those.

The shape of the presence object is built in two places now. `join` groups entries with the same key under one "metas" array, while `presence_group` writes out a group for a single meta. Since a combined departure needs the grouping too, I move it into `add_presence`, and let `join` and `presence_group` both use it. Their results are unchanged, and metas under a shared key keep the order of the presence list.

I considered adding a private method that takes several peers out of a topic, which would spare `end_sessions` and `untrack_locked` their few similar lines. It would need a declaration in the header, though, and the helpers do well enough as templates in the unnamed namespace, where the entry type is deduced. `remove_presence_locked` stays for replacing a peer's own entry, so its comment should speak of that use. All of this still runs under the hub's lock, and the link's contract is that it only queues the news.

The tests should use a recording link and peers that keep their frames. One case has A and B share a key and B leave, and expects `tracked` with A's meta and no `untracked`. A second has A leave instead and expects no further call. A third ends a session holding two of three members and expects one diff with both metas for the third, and no diff for the other two. It is also worth checking that a topic with presence from another process outlives its last local member.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "quillmoth/backend/realtime/live_channels.hpp"
 
@@ -43,9 +44,63 @@
     std::array<Frame, 2> frames_{};
 };
 
+// Entries with the same key share one group: two sockets under "u1" give one "u1" with two metas.
+void add_presence(nlohmann::json& groups, const std::string& key, const nlohmann::json& meta) {
+    auto& group = groups[key];
+    if (group.is_null()) group = {{"metas", nlohmann::json::array()}};
+    group["metas"].push_back(meta);
+}
+
 // Key "u1" gives {"u1": {"metas": [meta]}}, the shape that both sides of a presence_diff use.
 nlohmann::json presence_group(const std::string& key, const nlohmann::json& meta) {
-    return {{key, {{"metas", nlohmann::json::array({meta})}}}};
+    nlohmann::json groups = nlohmann::json::object();
+    add_presence(groups, key, meta);
+    return groups;
+}
+
+// What peers leaving a topic together took out of its presence.
+struct Departure {
+    nlohmann::json leaves = nlohmann::json::object();
+    // Keys whose last tracked entry of this process left. That entry is the one the other
+    // processes show, so they have to be told.
+    std::set<std::string> outdated;
+};
+
+// Takes the peers' own entries out of a topic's presence. Entries are in the order they were
+// tracked, so one that stays makes up for those under its key that left before it.
+template <typename Entries>
+Departure take_presence(Entries& presence, const std::vector<const Peer*>& peers) {
+    Departure departure;
+    for (auto entry = presence.begin(); entry != presence.end();) {
+        if (!entry->origin.empty()) {
+            ++entry;
+        } else if (std::find(peers.begin(), peers.end(), entry->peer) == peers.end()) {
+            departure.outdated.erase(entry->key);
+            ++entry;
+        } else {
+            add_presence(departure.leaves, entry->key, entry->meta);
+            departure.outdated.insert(entry->key);
+            entry = presence.erase(entry);
+        }
+    }
+    return departure;
+}
+
+// The other processes hold one state per key of this process. They get that of the newest entry
+// still here, or hear that the key is gone.
+template <typename Entries>
+void announce_departure(ClusterLink& cluster, const std::string& topic, const Entries& presence,
+                        const std::set<std::string>& outdated) {
+    for (const std::string& key : outdated) {
+        const auto newest = std::find_if(presence.rbegin(), presence.rend(), [&](const auto& e) {
+            return e.origin.empty() && e.key == key;
+        });
+        if (newest == presence.rend()) {
+            cluster.untracked(topic, key);
+        } else {
+            cluster.tracked(topic, key, newest->meta);
+        }
+    }
 }
 
 // Lets a column be compared with a filter written as text: the number 42 becomes "42", and a
@@ -87,11 +142,7 @@
     for (const PresenceEntry& entry : state.presence) {
         // Such a member still gets a presence_state message, with an empty object in it.
         if (!member.listens) break;
-        // Entries with the same key share one group: two sockets under "u1" give one "u1" with two
-        // metas.
-        auto& group = presence[entry.key];
-        if (group.is_null()) group = {{"metas", nlohmann::json::array()}};
-        group["metas"].push_back(entry.meta);
+        add_presence(presence, entry.key, entry.meta);
     }
     member.peer->send(std::make_shared<const std::string>(encode_message(
         member.peer->format(), member.join_ref, std::nullopt, topic, "presence_state", presence)));
@@ -147,17 +198,31 @@
 
 void Hub::end_sessions(const std::vector<std::string>& session_ids) {
     const std::lock_guard lock(mutex_);
-    // Copies of the names are kept because the loop below can erase topics. The raw pointers are
-    // used for comparison alone.
-    std::vector<std::pair<std::string, const Peer*>> ended;
-    for (const auto& [topic, state] : topics_) {
+    for (auto it = topics_.begin(); it != topics_.end();) {
+        const std::string& topic = it->first;
+        Topic& state = it->second;
+        // The raw pointers are used for comparison alone.
+        std::vector<const Peer*> ended;
         for (const Membership& member : state.members) {
-            if (session_among(session_ids, member.session_id)) {
-                ended.emplace_back(topic, member.peer.get());
-            }
-        }
-    }
-    for (const auto& [topic, peer] : ended) leave_locked(topic, peer);
+            if (session_among(session_ids, member.session_id)) ended.push_back(member.peer.get());
+        }
+        if (ended.empty()) {
+            ++it;
+            continue;
+        }
+        // All of them go before the diff is sent, so none hears of the others' departure and the
+        // members that stay get a single diff.
+        std::erase_if(state.members, [&](const Membership& m) {
+            return session_among(session_ids, m.session_id);
+        });
+        const Departure departure = take_presence(state.presence, ended);
+        if (!departure.leaves.empty()) {
+            send_presence_diff_locked(topic, state, nlohmann::json::object(), departure.leaves);
+            if (cluster_) announce_departure(*cluster_, topic, state.presence, departure.outdated);
+        }
+        const bool unused = state.members.empty() && state.presence.empty();
+        it = unused ? topics_.erase(it) : std::next(it);
+    }
 }
 
 // A sender that is not a member of the topic is ignored. Members here are served first, then the
@@ -195,8 +260,9 @@
     }
 }
 
-// Takes out the peer's own entry and returns it, because callers need its key and meta to announce
-// the leave. Entries from other processes have no peer and are passed over by the origin test.
+// Takes out the peer's own entry and returns it, because a replacement announces the old entry
+// along with the new one. Entries from other processes have no peer and are passed over by the
+// origin test.
 std::optional<Hub::PresenceEntry> Hub::remove_presence_locked(Topic& state, const Peer* peer) {
     const auto found =
         std::find_if(state.presence.begin(), state.presence.end(),
@@ -244,18 +310,13 @@
 }
 
 void Hub::untrack_locked(const std::string& topic, Topic& state, const Peer* peer) {
-    const auto left = remove_presence_locked(state, peer);
+    const Departure departure = take_presence(state.presence, {peer});
     // A peer that tracked nothing leaves without a diff and without a word to the cluster.
-    if (!left) return;
-    send_presence_diff_locked(topic, state, nlohmann::json::object(),
-                              presence_group(left->key, left->meta));
-    // Another socket here with the same key keeps the key present for the other processes.
-    if (cluster_ &&
-        std::none_of(state.presence.begin(), state.presence.end(), [&](const PresenceEntry& e) {
-            return e.origin.empty() && e.key == left->key;
-        })) {
-        cluster_->untracked(topic, left->key);
-    }
+    if (departure.leaves.empty()) return;
+    send_presence_diff_locked(topic, state, nlohmann::json::object(), departure.leaves);
+    // Another socket here with the same key keeps the key present for the other processes, which
+    // are then given that socket's state if they were showing the one that left.
+    if (cluster_) announce_departure(*cluster_, topic, state.presence, departure.outdated);
 }
 
 void Hub::link_cluster(ClusterLink* link) {
